The tests of the totals per debited account leave its documented row order half tested. The rows should follow the order in which accounts first appear among the valid orders, but the one expected table also happens to be in ascending order, so a sorted table would pass. The tests that load several files, or switch the NRB option on and off, look at the button and never at the rows behind it.

We want row order pinned for a few and for many accounts, and rows checked together with the button after loads and re-runs. Every existing check must stay.

The weakness is in the data, not in the assertion. The test of the rows compares the whole vector of AccountTotalsRow, which is strict enough, but its expected value is kFirst followed by kSecond. kFirst is twenty-six ones and kSecond is twenty-six twos, so order of first valid appearance and ascending order give the same table. An implementation that collected the totals in a std::map and returned them by key would pass, although the header promises the order of first appearance.

The second gap is in OnlyAFileOfOrdersWithAValidOneHasTotalsToShow. Each case loads a file with one order from kSecond, then loads its own content into the same session, and compares accountTotalsButton.enabled and hasAccountTotals with a bool. In the case "orders, one valid" the valid order is debited to kFirst. If the table still held kSecond from the file before, both comparisons would pass. The re-run test has the same limit: it reads the button after each toggle and never calls accountTotalsRows.

I replace the bool in Case with the list of accounts the table should show, and derive the button's expected state from whether that list is empty. The alternative is to keep enabled and put the accounts beside it, but then a case could claim an enabled button and an empty table, which is the very disagreement the test should catch. A small helper, accountsOf, takes the account column out of the rows, so the cases need not spell out counts and totals that they are not about.

One further case puts the order question into a small file: an invalid order from kFirst, then a valid one from kSecond, then a valid one from kFirst. The present cases contain nothing like it. The expected accounts are kSecond, then kFirst. A table sorted ascending gives kFirst first and fails, and so does one that takes an account's place from its invalid order. The four cases with a disabled button expect no accounts, so they now check an empty table as well.

For many accounts I want the order to hold beyond what two rows can show. A separate test builds forty accounts whose first two digits fall from 99 to 60, each followed by twenty-four fives. A first round of orders runs through them in that order and a second round runs backwards. Ascending order and order of last appearance would both start with the account beginning with 60, while the correct table starts with 99. Each account gets 1000.25 twice, so its row must read "2" and "2 000,50 PLN", in the same format as the "1 233,75 PLN" already expected. The test also compares validCount with eighty, so that a rejected order shows up as such rather than only as a wrong row.

In the re-run test I keep the rows from before the NRB option is switched on and require exactly one. With the option on, the button is already expected to be off, so the table must be empty. With the option off again, the rows must equal the saved ones. Comparing whole rows also catches a count or total that accumulates over re-runs, for example "2" where "1" stood. I do not try a file in which one account survives the option, because that needs a number with correct check digits, and the accounts used here are chosen for readability.

The long rows test also mixes concerns: after comparing the table it goes on to compare a total with the grand total's label and to load contractors. I place the many-accounts test after the table comparison and let those remaining checks stand in a test of their own with a name that says what they cover. They build their own fixtures and use nothing declared above them, so splitting there changes no assertion.

Nothing in the program has to change. The expectations follow from the comments on accountTotalsRows and hasAccountTotals and from checks that already stand. The new accounts are twenty-six digits long like kFirst and kSecond, and the NRB option is off by default, so their arbitrary check digits should not matter.

@@ -16,18 +16,27 @@
     return "12/08/26|" + amount + "|" + debited + "|" + credited + "|Tytul|Tytul\n";
 }
 
+/// The accounts of the table of totals, row by row.
+std::vector<std::string> accountsOf(const LoadedFile& file) {
+    std::vector<std::string> accounts;
+    for (const AccountTotalsRow& row : accountTotalsRows(file)) accounts.push_back(row.account);
+    return accounts;
+}
+
 TEST(AccountTotalsButton, OnlyAFileOfOrdersWithAValidOneHasTotalsToShow) {
     struct Case {
         const char* what;
         std::string content;
-        bool enabled;
+        std::vector<std::string> accounts; ///< of the table's rows; the button is on when there are any
     };
     const std::vector<Case> cases = {
-        {"orders, one valid", "ZLECENIA\n" + order("10.00", kFirst) + order("1", kFirst, "x"), true},
-        {"contractors", test::FaultyContractors(), false},
-        {"orders, none valid", "ZLECENIA\n" + order("10.00", kFirst, "x"), false},
-        {"a header and no line", "ZLECENIA\n", false},
-        {"no keyword", "NAGLOWEK\n" + order("10.00", kFirst), false},
+        {"orders, one valid", "ZLECENIA\n" + order("10.00", kFirst) + order("1", kFirst, "x"), {kFirst}},
+        {"orders, valid from two accounts",
+         "ZLECENIA\n" + order("1", kFirst, "x") + order("1", kSecond) + order("1", kFirst), {kSecond, kFirst}},
+        {"contractors", test::FaultyContractors(), {}},
+        {"orders, none valid", "ZLECENIA\n" + order("10.00", kFirst, "x"), {}},
+        {"a header and no line", "ZLECENIA\n", {}},
+        {"no keyword", "NAGLOWEK\n" + order("10.00", kFirst), {}},
     };
     for (const Case& c : cases) {
         GridFixture g;
@@ -35,8 +44,10 @@
         // After a file whose totals could be shown, so that each case has to switch the button itself.
         test::LoadBytes(g.t, g.dir, "ZLECENIA\n" + order("1", kSecond));
         test::LoadBytes(g.t, g.dir, c.content);
-        EXPECT_EQ(g.state().accountTotalsButton.enabled, c.enabled) << c.what;
-        EXPECT_EQ(hasAccountTotals(g.t.file()), c.enabled) << c.what;
+        const bool enabled = !c.accounts.empty();
+        EXPECT_EQ(g.state().accountTotalsButton.enabled, enabled) << c.what;
+        EXPECT_EQ(hasAccountTotals(g.t.file()), enabled) << c.what;
+        EXPECT_EQ(accountsOf(g.t.file()), c.accounts) << c.what;
     }
 }
 
@@ -44,12 +55,16 @@
     // The debited account's check digits are wrong: valid until the NRB option is switched on.
     GridFixture g("ZLECENIA\n" + order("1", "12345678901234567890123456", kSecond));
     ASSERT_TRUE(g.state().accountTotalsButton.enabled);
+    const std::vector<AccountTotalsRow> before = accountTotalsRows(g.t.file());
+    ASSERT_EQ(before.size(), 1U);
     g.state().checkNrbDigits.checked = true;
     checkNrbDigitsToggled(g.t.session);
     EXPECT_FALSE(g.state().accountTotalsButton.enabled);
+    EXPECT_TRUE(accountTotalsRows(g.t.file()).empty());
     g.state().checkNrbDigits.checked = false;
     checkNrbDigitsToggled(g.t.session);
     EXPECT_TRUE(g.state().accountTotalsButton.enabled);
+    EXPECT_EQ(accountTotalsRows(g.t.file()), before);
 }
 
 TEST(AccountTotalsRows, OneRowPerDebitedAccountInOrderOfFirstAppearanceOfTheValidOrders) {
@@ -62,6 +77,26 @@
     const std::vector<AccountTotalsRow> rows = accountTotalsRows(g.t.file());
     const std::vector<AccountTotalsRow> expected = {{kFirst, "2", "1 233,75 PLN"}, {kSecond, "2", "1 000 000,25 PLN"}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(AccountTotalsRows, ManyAccountsKeepTheOrderOfTheirFirstAppearance) {
+    // The numbers fall from row to row and the second round runs backwards, so that neither ascending
+    // order nor the order of last appearance gives the expected table.
+    constexpr int kAccounts = 40;
+    const auto account = [](int i) { return std::to_string(99 - i) + std::string(24, '5'); };
+    std::string content = "ZLECENIA\n";
+    std::vector<AccountTotalsRow> expected;
+    for (int i = 0; i < kAccounts; ++i) {
+        content += order("1000.25", account(i));
+        expected.push_back({account(i), "2", "2 000,50 PLN"});
+    }
+    for (int i = kAccounts - 1; i >= 0; --i) content += order("1000.25", account(i));
+    GridFixture g(content);
+    EXPECT_EQ(g.t.file().validCount, 2 * kAccounts);
+    EXPECT_EQ(accountTotalsRows(g.t.file()), expected);
+}
+
+TEST(AccountTotalsRows, ATotalReadsAsTheGrandTotalAndContractorsHaveNoRows) {
     // The same digits and separators as the grand total, which carries the padding the table drops.
     GridFixture one("ZLECENIA\n" + order("1234.5", kFirst));
     EXPECT_NE(one.state().validTotalLabel.text.find(accountTotalsRows(one.t.file()).at(0).total), std::string::npos);
